When memory runs out in the middle of Insert, Delete, Move or Exchange on a TSparseList, the list can be left half changed. Move and Exchange can drop an entry altogether, and Insert and Delete can leave entries shifted while Count keeps its old value. The entries belong to the caller, so a pointer lost this way is an item that nobody can reach or free any more. If one of these four operations cannot get the memory it needs, it should fail with the entries and Count as they were. Successful calls should give the same results as today.

The weakness is in the order of work. Insert, Delete, Move and Exchange all start changing entries before they know that the array can supply the blocks they need. A sparse array allocates a block the first time a non-nil item lands in it, so a write in the middle of an operation can throw std::bad_alloc after earlier writes have already taken effect.

Exchange is the clearest case, because its comment promises that both writes succeed or neither happens. The CheckLimit call below that comment only rules out an index that is too high. Take a list with sqSmall blocks of 16 slots, one entry P at index 0, and a call to Exchange(0, 100). The present lines read a as P and b as nil, then PutItem(0, nil) clears the only copy of P and sets Count to 0. PutItem(100, P) then needs the block that covers 96 to 111. If that allocation fails, P is gone from the list.

Move has the same flaw in a plainer form: Delete(CurIndex) takes the entry out, and Insert(NewIndex, item) has to allocate before it can put the entry back. With the same list, Move(0, 100) loses P if the allocation fails. The checks on NewIndex protect against a bad index only. This matters because the string list and the cell store keep their own objects in this list, and a dropped pointer is probably an object that is never freed.

Insert and Delete do not lose a bystander, but they can leave the list inconsistent. Suppose sqSmall blocks again, entries at 15 and 32, no block for 16 to 31, and Count 33. Insert(0, X) makes ShiftUp work from the top down, so the entry at 32 moves to 33 first. The entry at 15 then has to move to 16, and that needs the missing block. If the allocation fails there, index 33 holds an entry while Count is still 33, which breaks the rule that everything at or above Count is nil. Delete(0) on the same list needs that block too, to move the entry at 32 to 31.

I considered catching the exception and undoing the work. That needs a reverse shift for Insert, Delete and Move, and the reverse shift must cover only the entries that had already moved when the allocation failed. Allocating first is simpler: a block that exists but holds only nil changes no entry, so a failure at that stage needs no repair. The array already offers what this needs. SlotAt allocates the block for an index, and BlockAllocated tells whether the block is there. SlotAt also raises the array's HighestIndex, and PutItem derives Count from that, so ReserveBlock must call RecalcHighestIndex straight after it.

For a shift, the only slots that can need a new block are those on the far side of a block boundary. Inside a block, a non-nil source proves that the block exists. ReserveForShift therefore visits each boundary above From and up to To, reads the entry about to cross it, and reserves the target block only when that entry is not nil. An empty stretch thus still costs no memory. In the example above, Insert(0, X) looks at boundary 16, finds the entry at 15 and reserves the block for 16 to 31. At boundary 32 it finds nil at index 31 and reserves nothing. If the reservation fails, the entries are still at 15 and 32 and Count is still 33.

Move cannot simply reserve and then keep its Delete and Insert pair, because the blocks needed by the second shift depend on the state after the first. Shifting only the entries between the two indexes avoids that. Moving to a higher index is a ShiftDown over that range, moving to a lower one is a ShiftUp, and then the item is written at NewIndex. It also leaves the entries outside the range alone, where the pair moves the whole tail down and up again. With entries A B C D E, Move(1, 3) gives A C D B E and Move(3, 1) gives A D B C E, both before and after.

Count needs care here. Today a Move from a counted index lowers Count by one and then raises it to at least NewIndex + 1, which works out as the larger of the old Count and NewIndex + 1. The new code sets exactly that. When NewIndex lies past Count, I stop the ShiftDown at Count, since nothing is stored above it and a move to a distant index should not walk over empty blocks.

A CurIndex at or above Count is a separate case. Delete ignores such an index, so today's Move only inserts a nil entry: with five entries, Move(7, 1) opens a gap at 1 and Count becomes 6. It is an odd result, but callers may depend on it, so I hand that case to Insert unchanged.

The guarantee rests on the array's documented contract that a shift behaves like pairs of ReadAt and WriteAt, so it should allocate nothing once the crossings are reserved. I still have to check that neither shift takes temporary storage, and that SlotAt raises HighestIndex only after its allocation succeeds.

A test should make allocation fail on demand, run each of the four operations with the entries described above, and compare every entry and Count with the state before the call. It should then repeat the call with memory available and expect the ordinary result. Moves in both directions across a block boundary, past Count, and from above Count should be compared with a simple model, because that path has new logic even when nothing fails.

@@ -6,6 +6,33 @@
 #include "platform/core/ResourceStrings.h"
 
 namespace bw {
+
+namespace {
+
+// The operations below allocate every block they need before they change an entry, so that
+// running out of memory leaves the entries and Count as they were.
+
+/// Makes sure the block of Index exists, so that a later write there allocates nothing.
+/// No entry changes. Index must not exceed MaxIndex().
+void ReserveBlock(TSparsePointerArray& Array, int32_t Index) {
+  if (Array.BlockAllocated(Index / Array.BlockSize())) return;
+  Array.SlotAt(Index);
+  // SlotAt counts the slot as used, but it is still empty.
+  Array.RecalcHighestIndex();
+}
+
+/// Reserves the blocks that ShiftUp(From, To) (Step 1) or ShiftDown(From, To) (Step -1)
+/// will write to. Only an entry that crosses a block boundary can need a new block; nil
+/// entries need none.
+void ReserveForShift(TSparsePointerArray& Array, int32_t From, int32_t To, int32_t Step) {
+  const int32_t size = Array.BlockSize();
+  for (int32_t start = (From / size + 1) * size; start <= To; start += size) {
+    const int32_t source = Step > 0 ? start - 1 : start;
+    if (Array.ReadAt(source) != nullptr) ReserveBlock(Array, source + Step);
+  }
+}
+
+}  // namespace
 
 TSparseList::TSparseList(TSparseQuantum Quantum)
     : FArray(std::make_unique<TSparsePointerArray>(Quantum)), FQuantum(Quantum) {}
@@ -38,6 +65,8 @@
   // Count never describes an entry the array could not hold, so that every entry can be
   // shifted and Count cannot overflow.
   FArray->CheckLimit(std::max(FCount, Index));
+  ReserveForShift(*FArray, Index, FCount, 1);
+  if (Item != nullptr) ReserveBlock(*FArray, Index);
   FArray->ShiftUp(Index, FCount);
   FArray->WriteAt(Index, Item);
   if (Index > FCount) FCount = Index;
@@ -46,6 +75,8 @@
 
 void TSparseList::Delete(int32_t Index) {
   if (Index < 0 || Index >= FCount) return;
+  // Closing the gap can carry an entry down into a block that does not exist yet.
+  ReserveForShift(*FArray, Index, FCount, -1);
   FArray->ShiftDown(Index, FCount);
   --FCount;
 }
@@ -53,8 +84,11 @@
 void TSparseList::Exchange(int32_t Index1, int32_t Index2) {
   Pointer a = GetItem(Index1);
   Pointer b = GetItem(Index2);
-  // Both writes must succeed or neither happens.
+  // Both writes must succeed or neither happens: the limit is checked and the blocks are
+  // allocated before the first write.
   FArray->CheckLimit(std::max(Index1, Index2));
+  if (b != nullptr) ReserveBlock(*FArray, Index1);
+  if (a != nullptr) ReserveBlock(*FArray, Index2);
   PutItem(Index1, b);
   PutItem(Index2, a);
 }
@@ -65,8 +99,25 @@
   // NewIndex is checked before the entry is taken out, so a bad one cannot lose it.
   CheckIndex(NewIndex);
   FArray->CheckLimit(NewIndex);
-  Delete(CurIndex);
-  Insert(NewIndex, item);
+  if (CurIndex >= FCount) {
+    // There is no entry to take out, but the nil read there is still inserted.
+    Insert(NewIndex, item);
+    return;
+  }
+  // Only the entries between the two indexes change places.
+  if (CurIndex < NewIndex) {
+    // Nothing is stored at or above Count, so the shift can end there.
+    const int32_t last = std::min(NewIndex, FCount);
+    ReserveForShift(*FArray, CurIndex, last, -1);
+    if (item != nullptr) ReserveBlock(*FArray, NewIndex);
+    FArray->ShiftDown(CurIndex, last);
+  } else {
+    ReserveForShift(*FArray, NewIndex, CurIndex, 1);
+    if (item != nullptr) ReserveBlock(*FArray, NewIndex);
+    FArray->ShiftUp(NewIndex, CurIndex);
+  }
+  FArray->WriteAt(NewIndex, item);
+  FCount = std::max(FCount, NewIndex + 1);
 }
 
 void TSparseList::Clear() {
